When Connect moves a receiver to a new source and the hardware refuses the new path, the receiver still records its old source, but the path from that source is already torn down. The controller sees an intact link that carries nothing.

Likewise, when a receiver is refused for having no input stream, a source whose output was announced for that receiver keeps it open.

A failed Connect should take back what it did: the old path is built again, and an output opened for nothing is released. If the old path cannot be rebuilt, the error stream should say so. Return values stay the same.

Connect works in steps: it announces streams, tears down the old path if the receiver has one, builds the new path, and only then changes the logical graph. That order protects the logical graph when the hardware refuses, because LogicalDisconnect and LogicalConnect run only after llConnect has succeeded. It does not protect the hardware. In the branch for a receiver with an old source, llDisconnect(receiver) has already run when llConnect(source, receiver) fails, and the failure block does nothing about it.

The result is a link that exists on one side only. receiver.GetSource() still returns the old source and the old source still counts the receiver, yet the receiver's switch output is no longer fed by it. This also hampers recovery, because the contract of Connect is to return true when the link already stands. A controller that asks for the old source again therefore gets a success without any hardware work, and has to disconnect first to get the path back.

A concrete case with the default switch hooks shows it. Suppose the receiver listens on switch output 8200, its old source transmits on channel 40, and the new source reports -1 as its transmit channel, which means none. Today the old path is freed and output 8200 plays the idle octet 0xD5. The switch then refuses channel -1, and Connect returns false. With the restore in place, the same call still returns false, but its last request connects input 40 to output 8200 again, so the hardware matches the recorded link.

The second gap is in the refusal of a receiver without an input stream. By then a source with no receivers has been through IOnOutputStream and OnChangeOutputStream(true). The refusal prints its line and returns false, and nobody calls IOnOutputRelease. The failed switch a few lines further down does release the output in the same situation, so the two failure exits disagree about who cleans up. With a source that has no receivers and a receiver whose IOnInputStream returns false, the hooks today end with the announcement. They should end with IOnOutputRelease on the source.

For the restore I use llConnect with the receiver's recorded source, not MuxConnect. A slot kind with a higher connection priority may run a channel of its own, and a plain switch connection would be wrong for it. llConnect chooses by the two priorities, so as long as those are constant, the rebuild goes to the same slot that built the path the first time. That holds for ties too, where the receiver does the connecting even though llDisconnect gives the teardown to the source.

I considered building the new path before tearing down the old one, which would make a restore unnecessary. The existing comment rules that out: the old path goes first because the receiver's switch output is taken over. Tearing down afterwards would free the output that the new path has just claimed. Cutting the logical link after a failure would also make both sides agree, but the receiver would lose a working connection because of a request that was refused. It would also break the promise that a failed switch leaves the logical source as it was.

The restore needs no stream hooks. The logical link was never cut, so the old source still has this receiver and its output has not been released. The receiver's input was not released either, because the failure block calls IOnInputRelease only when there is no source. Announcing the streams again would run hooks twice for a link that never ended. A receiver without a source has no path to restore, so the helper returns at once when GetSource() gives null.

The order inside the failure block matters. I keep the existing releases first and put the restore last. A new source that failed halfway through building its path may clean up in IOnOutputRelease, and I would rather have that finish before the old path is set up than risk it disturbing a restored one. The receiver is without its path slightly longer, but the whole sequence runs inside one call.

The restore can fail as well, for example when the driver itself has gone away. Connect has already decided to return false, and there is no better value to give. I keep the logical source in that case, as today, and write a line on the error stream naming the receiver and the source whose path is lost. The result of the earlier llDisconnect stays ignored: even if the old path could not be freed, asking for it again puts the output in a known state, and for the plain switch it is the same connection once more.

The rule "release the output when no receivers are left" now applies at both failure exits, and it already stands after a successful move and in Disconnect. I put it in one small file-local function and use it in all four places, so the exits cannot drift apart again. The condition and the position of the call are unchanged in the three places that already have it. A source that has other receivers keeps its output open whatever happens to this request. The opening comment also has to change, since it says that a failed switch undoes only the stream announcements.

Callers do not need to adapt. The slot-table code tests the result of Connect, and that result is the same for every input. What they can notice is extra hook calls on failure: one more hardware connect on the old link, and one IOnOutputRelease when an input is refused. I still have to check that no slot kind objects to building a path it tore down a moment ago, but a Disconnect followed by a Connect probably exercises the same sequence already.

Tests should use fake slots that record their hooks. One should move a receiver to a source whose connect fails, then check the false result, the unchanged GetSource(), and that the last hardware call rebuilds the old link. It should run with equal priorities and with a higher priority on the old source. Another should make the rebuild fail too and expect the logical link to remain. For the refused input, a source without receivers should see exactly one IOnOutputRelease, and a source that already has a receiver should see none.

@@ -1,7 +1,8 @@
 /*
  * Connect builds the hardware path before it changes the logical graph, so a failed switch leaves
- * the receiver's logical source as it was. On that failure it undoes only the stream announcements
- * it made itself. Disconnect tears down the hardware first, because llDisconnect finds the path
+ * the receiver's logical source as it was. A Connect that fails takes back what it did: it releases
+ * the stream announcements it made itself, and a receiver whose old path it had torn down is put
+ * back on its old source. Disconnect tears down the hardware first, because llDisconnect finds the path
  * through the receiver's recorded source. The ll functions pick which slot does the hardware work
  * by priority, and the Mux functions are the plain switch variant of that work.
  */
@@ -11,6 +12,31 @@
 #include "slots/slot.h"
 
 #include <iostream>
+
+namespace {
+
+// Releases the source's output when no receiver is on it: the last one has left, or the one it was
+// announced for could not be connected. A source that still has receivers keeps its output open.
+void ReleaseUnusedOutput(Slot& source)
+{
+    if (source.GetReceivers().empty())
+        source.IOnOutputRelease();
+}
+
+// Builds the path of the receiver's recorded link again, after a move to another source has torn it
+// down and then failed. Both streams of that link are still open, because the logical link was
+// never cut, so no stream hook runs here. Nothing to do for a receiver without a source.
+void RestorePath(Slot& receiver)
+{
+    Slot* source = receiver.GetSource();
+    if (!source)
+        return;
+    // The logical link stays even when this fails; the line tells that it carries nothing.
+    if (!llConnect(*source, receiver))
+        std::cerr << "slot " << receiver << " lost its path from " << *source << std::endl;
+}
+
+} // namespace
 
 bool Connect(Slot& source, Slot& receiver)
 {
@@ -34,29 +60,33 @@
     if (!oldSource) {
         if (!receiver.IOnInputStream()) {
             std::cerr << "slot " << receiver << " don't have input stream from " << source << std::endl;
+            // The source's output may have been announced just above, for this receiver alone.
+            ReleaseUnusedOutput(source);
             return false;
         }
         receiver.OnChangeInputStream(true);
     } else {
-        // The old path goes first: the receiver's switch output is taken over.
+        // The old path goes first: the receiver's switch output is taken over. Whether it could be
+        // freed does not matter here, because the path is set anew in either case: from the new
+        // source, or from the old one again when the new one fails.
         llDisconnect(receiver);
     }
 
     // A failed switch releases only what this call announced: the receiver's input if it had no
-    // source, and the source's output if it still has no receivers.
+    // source, and the source's output if it still has no receivers. A receiver that had a source
+    // then gets its old path back. That comes last, so that no release hook can disturb it.
     if (!llConnect(source, receiver)) {
         if (!receiver.GetSource())
             receiver.IOnInputRelease();
-        if (source.GetReceivers().empty())
-            source.IOnOutputRelease();
+        ReleaseUnusedOutput(source);
+        RestorePath(receiver);
         return false;
     }
 
     // The logical move happens only after the hardware succeeded.
     if (oldSource) {
         receiver.LogicalDisconnect();
-        if (oldSource->GetReceivers().empty())
-            oldSource->IOnOutputRelease();
+        ReleaseUnusedOutput(*oldSource);
     }
     receiver.LogicalConnect(source);
     return true;
@@ -71,8 +101,7 @@
     bool freed = llDisconnect(receiver);
     receiver.LogicalDisconnect();
     receiver.IOnInputRelease();
-    if (source->GetReceivers().empty())
-        source->IOnOutputRelease();
+    ReleaseUnusedOutput(*source);
     return freed;
 }
 
@@ -80,7 +109,8 @@
 {
     int sourcePriority = source.GetConnectionPriority();
     int receiverPriority = receiver.GetConnectionPriority();
-    // With equal priorities, for example 1 and 1, the receiver builds the path.
+    // With equal priorities, for example 1 and 1, the receiver builds the path. RestorePath comes
+    // through here too, so an old path is rebuilt by the slot that built it the first time.
     if (sourcePriority <= receiverPriority)
         return receiver.IHwConnectReceiver(source);
     return source.IHwConnectTransmitter(receiver);
